The list of a worker's vacations, sick leave or personal days can only be worked through its buttons. Double-clicking a period or pressing Insert or Delete on the list does nothing of its own. A double click on a period should open it for editing, Insert should add a new one, and Delete should delete the current one, just as the buttons do. This makes entering several periods quicker.

OnInitDialog creates a plain CLibranzasGrid for m_kind and attaches it to IdList. Nothing there ties the grid's mouse or keyboard input to the dialog's commands, so the user has to leave the list and press a button for every action. The grid base class already offers the hooks OnCellDoubleClick and OnKeyDown, and CTemplateDialog offers PostCommand, which handles a command once the current event is done. What is missing is a link between them.

I make that link with a small subclass, CPeriodsGrid, which is local to this source file and is created in place of the plain grid. m_list can keep its type, because the new class derives from CLibranzasGrid. Overriding the hooks in CLibranzasGrid itself would mean changing its declaration and would give the grid knowledge of the dialog. QShortcut objects would cover the two keys but not the double click, so the behaviour would be split between two mechanisms. I post the dialog's command ids rather than repeat their work, so the delete question and the record dialog should come up as they do from the buttons. Posting also matters because those commands run modal windows, and Delete can remove a row. Neither should happen while the grid is still inside its own input handler.

The edit command probably works on the current row, so the double click has to agree with it. If the clicked row is not current, the handler first calls GotoRow, and it posts nothing when that call fails. Heading rows are negative, so a row of -1 is ignored. Insert and Delete are consumed by setting the key to 0, while other keys pass through untouched. I leave Enter alone on purpose, since in these dialogs it clicks the default button. On an empty list, Delete still posts its command, and I expect the command to ignore a missing current row, as it must already do for the button.

Take a double click on row 2 while row 0 is current. With the plain grid, no command reaches the dialog. With the new class, GotoRow(2) runs and, if it returns 0, IdEdit is posted, so the period in row 2 opens. For the keyboard, OnKeyDown with Qt::Key_Delete sends no command today. Afterwards it posts IdDelete and leaves the key at 0, whereas Qt::Key_Down posts nothing and keeps its value.

A test should open the list with two periods, double-click the second and check that the record dialog runs for that one. It should also press Insert and check that the record dialog opens, then press Delete, answer No and check that the row is still there. A double click with row -1 should open nothing. Because the commands are posted, the test has to let the event loop process them before it checks the result.

@@ -78,6 +78,39 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// The dialog's list: a double click on a period edits it, Insert adds one and Delete deletes the
+// current one. Each is posted as the command of the matching button, because the commands run
+// modal windows and may remove rows, which must wait until the grid has handled its input.
+class CPeriodsGrid : public CLibranzasGrid {
+public:
+    CPeriodsGrid(int kind, CTemplateDialog* dialog)
+        : CLibranzasGrid(kind, dialog), m_dialog(dialog) {}
+
+    void OnCellDoubleClick(int column, int row, const QRect& rect, const QPoint& point,
+                           int processed) override {
+        CLibranzasGrid::OnCellDoubleClick(column, row, rect, point, processed);
+        // The edit command takes the current row, so that has to be the row clicked.
+        if (row >= 0 && (row == GetCurrentRow() || GotoRow(row) == 0))
+            m_dialog->PostCommand(CLibranzasDlg::IdEdit);
+    }
+
+    void OnKeyDown(int* key, int processed) override {
+        CLibranzasGrid::OnKeyDown(key, processed);
+        if (*key == Qt::Key_Insert)
+            m_dialog->PostCommand(CLibranzasDlg::IdAdd);
+        else if (*key == Qt::Key_Delete)
+            m_dialog->PostCommand(CLibranzasDlg::IdDelete);
+        else
+            return;
+        *key = 0;
+    }
+
+private:
+    CTemplateDialog* m_dialog;
+};
+} // namespace
+
 CLibranzasDlg::CLibranzasDlg(QWidget* parent) : CTemplateDialog(TemplateId, parent) {}
 
 QString CLibranzasDlg::UnsavedWorkerMessage() {
@@ -106,7 +139,7 @@
 
     // The grid is made here rather than in the constructor because its columns depend on m_kind,
     // which is set only after construction.
-    m_list = new CLibranzasGrid(m_kind, this);
+    m_list = new CPeriodsGrid(m_kind, this);
     m_list->Attach(this, IdList);
     const int kind = m_kind;
     // Rows come in INICIO order. Later additions are appended at the end by AddRecordRow, so they
